The marker list tests check the list only in fragments. Several look at one caption of the statistics grid or one end of a row, so a wrong depth, pitch or caption beside the checked one goes unnoticed. No test reads row values or statistics with distances in centimetres or millimetres, or with depths in metres or millimetres.

Please make the tests for empty lists, selection, averages, pitches, marker groups, view ranges and inch units say much more fully what the list shows, and cover the metric units for M30. No existing check may get weaker, and the program itself must not change.

The marker list has two outputs that a user reads: the rows, each with a number, a distance, a depth and a pitch, and the statistics grid, with average, minimum and maximum of depth and pitch, a count and two captions. The present tests take single pieces out of both. In the test that selects marker 4, for example, the rows are compared in full, but of the grid only label 10, the count "3", is compared. The averages of that list could be anything.

The cause is the shape of the helpers. Label reads one caption, so each further caption costs one more assertion, and the tests stop once the caption they are about is covered. The row checks have the same problem: contains and endsWith on a row's text say nothing about the column in the middle. I therefore want helpers that make the full statement as short as the partial one.

I settle on three helpers. ExpectValues compares all rows after the header, without their number and with the padding collapsed. ExpectLabels compares a run of consecutive captions. ExpectGrid builds on ExpectLabels and compares all 14 captions, including the ones that must stay unset. The declaration of MarkerList says that the run writes items 4 to 10, 12 and 13, so items 0 to 3 and 11 are expected as "<unset>".

I prefer this to returning one big list and comparing it with EXPECT_EQ at the call. A QString comparison inside a container prints badly when it fails, and with 14 items it would be hard to see which one is wrong. With a loop over the captions, each mismatch reports its own index and the text that was found. The price is that a failure points into the helper, so I set a SCOPED_TRACE where a loop calls the checks repeatedly.

Collapsing the padding in ExpectValues could loosen something. A check such as endsWith("0.2000m") also fails when blanks trail the pitch. To keep that, ExpectValues itself rejects a row that ends in a blank, and then the plain endsWith checks on pitches can give way to it. Where a present check includes leading padding, as with "    5.02in" in the inch test, I leave that check standing and put the fuller one beside it.

The selection test shows the gain. Its entries are {0, 100}, {1, 200}, an empty one and {3, 300}, which give depths of 12.34, 12.37 and 30.0 cm and pitches of 0.0025 and 0.0050 m. Today only the count "3" is checked in the grid. With the whole grid, the depth average of 18.236 cm must read "18.2cm", between "12.3cm" and "30.0cm". The pitch average of 0.00375 m must read "0.0037m", because M30 truncates its averages.

The same test builds a list with a selection past its end. The comment there promises all rows and no labels, but the code only checks the row count and label 10. I check the one row's values as well, and that labels 4 to 10 are all unset. I leave captions 12 and 13 out of this check, because they are captions rather than statistics and I have no firm statement about when a stopped run writes them.

In the test of depth averages, the M30 list has a single pitch of 0.0025 m. Its truncated average lies exactly on a step of 0.0001 m, where binary rounding decides between two texts. That question is not what this test is about, so I compare only the depth captions and the rows there. The M50 list in the same test rounds, so its grid is safe to state in full: an average of "12.4cm", pitches of "0.0250m" and a count of 2.

For pitches between rows, X 400, 480 and 600 put the M50 markers at 1.0000, 1.2000 and 1.5000 m. Today the distances of the second and third row are not compared at all. The range loop only tries ranges 0, 3 and 5, and only looks at the first row. I run it over all six ranges and compare the distance and the pitch of each row. I do not compare the depth there, since the test speaks only of distances.

The M30 counterpart sets ViewRange to 4 and reads the distance column alone. I extend it to ranges 0 to 5, since ranges 3 to 5 are the ones with two traces per picture column. In the narrow ranges X 0 to 4 give 0.0025 to 0.0125 m, with a pitch of 0.0025 m after the first row. In the wide ranges the distances are 0.0050, 0.0050, 0.0100, 0.0100 and 0.0100 m, so the pitches must be 0.0000, 0.0000, 0.0050, 0.0000 and 0.0000 m. A pitch taken from raw traces instead of listed distances passes today and would fail then.

The group test gains most from whole rows. With all groups listed, it currently checks that rows 2 and 4 end in "0.0000m", but not that row 3 carries the one real pitch of 0.2000 m. Of the pitch statistics it reads only the average. The full statement is four rows plus a grid in which average, minimum and maximum of the pitch are all "0.2000m". For group 0 alone, which has one marker, I check the row, the depths and the count, but not the pitch statistics, because nothing here states what a single M50 marker shows there.

Metric units need a test of their own. The rows and statistics are compared in metres with centimetres, and in inches, while the documented patterns also give "cm" two decimals and "mm" one for distances, and "m" three decimals and "mm" none for depths. I use X 0, 51 and 171, because the inch test already establishes their M30 pitch average as 0.2137 m. That must read "21.37cm" and "213.7mm". All depths are 12.34 cm, so truncating and rounding agree on "0.123m", "12.3cm" and "123mm", and the test stays about decimals.

In the inch test I compare depth and pitch statistics together for M50, where the rounded depth average is "4.86in" against the truncated "4.85in" of M30. I do not use ExpectGrid there, since the captions 12 and 13 for inches are not pinned anywhere and I do not want to guess between two spellings. For the unknown unit "ft" the grid can be complete, with all three pitch items unset instead of only label 7.

All of these expectations follow from values the tests already establish or from the documented unit patterns, so they should hold for the program as it is. The check that still has to be made is a run of the whole test program. If a new expectation fails, I have to decide whether the list or my reading of it is wrong. I must not weaken the comparison just to get it through.

@@ -65,6 +65,34 @@
   // "<unset>" makes a missing label fail comparisons visibly instead of comparing as an empty
   // caption.
   static QString Label(const MarkerList& l, int i) { return l.labels[size_t(i)].value_or(QStringLiteral("<unset>")); }
+  // Compares every row after the header without its number: distance, depth and pitch with one
+  // blank between them. The padding is not compared, but a row must not end in a blank.
+  static void ExpectValues(const MarkerList& l, const QStringList& want) {
+    QStringList got;
+    for (const QString& t : Texts(l).mid(1)) {
+      EXPECT_FALSE(t.endsWith(QLatin1Char(' '))) << t.toStdString();
+      got << t.mid(4).simplified();
+    }
+    EXPECT_EQ(got, want) << got.join(QLatin1Char('\n')).toStdString();
+  }
+  // Compares consecutive labels, beginning with label first. "<unset>" stands for a label that the
+  // run must not write.
+  static void ExpectLabels(const MarkerList& l, int first, const QStringList& want) {
+    for (int i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Label(l, first + i), want[i]) << "label " << first + i << ": " << Label(l, first + i).toStdString();
+    }
+  }
+  // Compares all 14 labels. depths and pitches each hold average, minimum and maximum. Labels 0-3
+  // and 11 are no part of the statistics and must stay unset.
+  static void ExpectGrid(const MarkerList& l, const QStringList& depths, const QStringList& pitches, int count,
+                         const QString& depthCaption = QStringLiteral("深さ(cm)"),
+                         const QString& pitchCaption = QStringLiteral("ピッチ(m)")) {
+    const QString unset = QStringLiteral("<unset>");
+    QStringList want{unset, unset, unset, unset};
+    want << depths << pitches << QString::number(count) << unset << depthCaption << pitchCaption;
+    ASSERT_EQ(want.size(), 14);
+    ExpectLabels(l, 0, want);
+  }
 
   LanguageTexts saved_;
   Measurement m;
@@ -87,11 +115,7 @@
     EXPECT_EQ(l.rows[0].text, QStringLiteral(" No. 距離(m)   深さ(cm)  ピッチ(m) "));
     EXPECT_EQ(l.rows[0].itemData, 0);
     EXPECT_EQ(l.selectedRow, 0);
-    EXPECT_EQ(Label(l, 10), QStringLiteral("0"));
-    for (int i : {4, 5, 6}) EXPECT_EQ(Label(l, i), QStringLiteral("0.0cm"));
-    for (int i : {7, 8, 9}) EXPECT_EQ(Label(l, i), QStringLiteral("0.0000m"));
-    EXPECT_EQ(Label(l, 12), QStringLiteral("深さ(cm)"));
-    EXPECT_EQ(Label(l, 13), QStringLiteral("ピッチ(m)"));
+    ExpectGrid(l, {"0.0cm", "0.0cm", "0.0cm"}, {"0.0000m", "0.0000m", "0.0000m"}, 0);
   }
 }
 
@@ -107,13 +131,16 @@
                                           QStringLiteral(" 004   0.0100m    30.0cm   0.0050m")}));
   EXPECT_EQ(Codes(l), std::vector<int>({1, 2, 4}));
   EXPECT_EQ(l.selectedRow, 3);
-  EXPECT_EQ(Label(l, 10), QStringLiteral("3"));
-  // A selection past the list's end stops the run with all rows and no labels.
+  // The empty entry counts in no statistic. The depths average 18.236 cm. The two pitches average
+  // 0.00375 m, which M30 truncates to 0.0037 m.
+  ExpectGrid(l, {"18.2cm", "12.3cm", "30.0cm"}, {"0.0037m", "0.0025m", "0.0050m"}, 3);
+  // A selection past the list's end stops the run with all rows and no statistics.
   const MarkerList bad = M30({{0, 100}}, 5);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.rows.size(), 2u);
+  ExpectValues(bad, {"0.0025m 12.3cm 0.0000m"});
   EXPECT_EQ(bad.selectedRow, -1);
-  EXPECT_FALSE(bad.labels[10].has_value());
+  for (int i = 4; i <= 10; ++i) EXPECT_FALSE(bad.labels[size_t(i)].has_value()) << i;
 }
 
 // Each case puts the same two positions into both models' stores. Only the model under test reads
@@ -150,32 +177,41 @@
   EXPECT_TRUE(M30({{10, 100}, {20, 1025}}).ok);
 }
 
-// In view range 4, X 0 to 4 give distances in 0.0050 m steps rather than one 0.0025 m step per
-// column as in range 0.
+// Ranges 0 to 2 show one trace per picture column, so X 0 to 4 give distances in 0.0025 m steps.
+// Ranges 3 to 5 show two, so the same markers give distances in 0.0050 m steps. The pitches are
+// taken between the listed distances: markers listed at one distance are 0.0000 m apart.
 TEST_F(MarkerListTest, M30DistanceFollowsPictureColumnsInWideRanges) {
-  m.dataInfo.ViewRange = 4;
-  const MarkerList l = M30({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
-  QStringList distances;
-  // Characters 4-13 of a row are the distance column, for example "   0.0025m" in " 001
-  // 0.0025m".
-  for (const QString& t : Texts(l).mid(1)) distances << t.mid(4, 10).trimmed();
-  EXPECT_EQ(distances, QStringList({"0.0050m", "0.0050m", "0.0100m", "0.0100m", "0.0100m"}));
+  const QStringList narrowDistances{"0.0025m", "0.0050m", "0.0075m", "0.0100m", "0.0125m"};
+  const QStringList narrowPitches{"0.0000m", "0.0025m", "0.0025m", "0.0025m", "0.0025m"};
+  const QStringList wideDistances{"0.0050m", "0.0050m", "0.0100m", "0.0100m", "0.0100m"};
+  const QStringList widePitches{"0.0000m", "0.0000m", "0.0050m", "0.0000m", "0.0000m"};
+  for (int16_t range : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(range);
+    m.dataInfo.ViewRange = range;
+    const MarkerList l = M30({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    QStringList distances, pitches;
+    // Characters 4-13 of a row are the distance column, and the last ten are the pitch column.
+    for (const QString& t : Texts(l).mid(1)) {
+      distances << t.mid(4, 10).trimmed();
+      pitches << t.right(10).trimmed();
+    }
+    EXPECT_EQ(distances, range < 3 ? narrowDistances : wideDistances);
+    EXPECT_EQ(pitches, range < 3 ? narrowPitches : widePitches);
+  }
 }
 
 TEST_F(MarkerListTest, DepthAveragesTruncatedInM30AndRoundedInM50) {
   // Depths 12.34 and 12.37 cm average 12.355. M30 truncates this to 12.3 for label 4, while M50
   // rounds it to 12.4. The minimum and maximum are 12.3 and 12.4 in both models.
   const MarkerList a = M30({{0, 100}, {1, 200}});
-  EXPECT_EQ(Label(a, 4), QStringLiteral("12.3cm"));
-  EXPECT_EQ(Label(a, 5), QStringLiteral("12.3cm"));
-  EXPECT_EQ(Label(a, 6), QStringLiteral("12.4cm"));
+  ExpectValues(a, {"0.0025m 12.3cm 0.0000m", "0.0050m 12.4cm 0.0025m"});
+  ExpectLabels(a, 4, {"12.3cm", "12.3cm", "12.4cm"});
   SetM50(0, 1, 10, 100);
   SetM50(0, 2, 20, 200);
   // M50 rows 100 and 200 read samples 201 and 401 (2Y + 1), the same depths as the M30 case.
   const MarkerList b = M50();
-  EXPECT_EQ(Label(b, 4), QStringLiteral("12.4cm"));
-  EXPECT_EQ(Label(b, 5), QStringLiteral("12.3cm"));
-  EXPECT_EQ(Label(b, 6), QStringLiteral("12.4cm"));
+  ExpectValues(b, {"0.0250m 12.3cm 0.0000m", "0.0500m 12.4cm 0.0250m"});
+  ExpectGrid(b, {"12.4cm", "12.3cm", "12.4cm"}, {"0.0250m", "0.0250m", "0.0250m"}, 2);
   // Built without a selection, this M50 list selects its last row, here row 2.
   EXPECT_EQ(b.selectedRow, 2);
 }
@@ -198,16 +234,21 @@
   SetM50(0, 2, 480, 5);
   SetM50(0, 3, 600, 5);
   const MarkerList l = M50();
-  EXPECT_TRUE(l.rows[1].text.contains(QStringLiteral("1.0000m")));
-  EXPECT_TRUE(l.rows[2].text.endsWith(QStringLiteral("0.2000m")));
-  EXPECT_TRUE(l.rows[3].text.endsWith(QStringLiteral("0.3000m")));
-  EXPECT_EQ(Label(l, 7), QStringLiteral("0.2500m"));
-  EXPECT_EQ(Label(l, 8), QStringLiteral("0.2000m"));
-  EXPECT_EQ(Label(l, 9), QStringLiteral("0.3000m"));
-  // The listed M50 distance does not depend on the display range.
-  for (int16_t range : {0, 3, 5}) {
+  // Y 5 reads sample 11, which lies at 1.1 cm. The first row's pitch counts in no statistic.
+  ExpectValues(l, {"1.0000m 1.1cm 0.0000m", "1.2000m 1.1cm 0.2000m", "1.5000m 1.1cm 0.3000m"});
+  ExpectGrid(l, {"1.1cm", "1.1cm", "1.1cm"}, {"0.2500m", "0.2000m", "0.3000m"}, 3);
+  // The listed M50 distances, and with them the pitches, do not depend on the display range.
+  const QStringList distances{"1.0000m", "1.2000m", "1.5000m"};
+  const QStringList pitches{"0.0000m", "0.2000m", "0.3000m"};
+  for (int16_t range : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(range);
     m.dataInfo.ViewRange = range;
-    EXPECT_TRUE(M50().rows[1].text.contains(QStringLiteral("1.0000m")));
+    const QStringList rows = Texts(M50()).mid(1);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rows[i].contains(distances[i])) << rows[i].toStdString();
+      EXPECT_TRUE(rows[i].endsWith(pitches[i])) << rows[i].toStdString();
+    }
   }
 }
 
@@ -220,21 +261,27 @@
   const MarkerList one = M50(1);
   EXPECT_EQ(Codes(one), std::vector<int>({103, 108}));
   EXPECT_TRUE(one.rows[1].text.startsWith(QStringLiteral(" 102")));
-  EXPECT_EQ(Codes(M50(0)), std::vector<int>({100}));
+  EXPECT_TRUE(one.rows[2].text.startsWith(QStringLiteral(" 107")));
+  // The rows and statistics of one group take nothing from the markers of the others.
+  ExpectValues(one, {"1.0000m 12.3cm 0.0000m", "1.2000m 12.4cm 0.2000m"});
+  ExpectGrid(one, {"12.4cm", "12.3cm", "12.4cm"}, {"0.2000m", "0.2000m", "0.2000m"}, 2);
+  EXPECT_EQ(one.selectedRow, 2);
+  const MarkerList single = M50(0);
+  EXPECT_EQ(Codes(single), std::vector<int>({100}));
+  ExpectValues(single, {"1.0000m 1.1cm 0.0000m"});
+  ExpectLabels(single, 4, {"1.1cm", "1.1cm", "1.1cm"});
+  EXPECT_EQ(Label(single, 10), QStringLiteral("1"));
+  EXPECT_EQ(single.selectedRow, 1);
 
   // With all groups listed, groups follow in order (0, 1, 2), and the count label covers all four
   // markers.
   const MarkerList all = M50(0, true);
   EXPECT_EQ(Codes(all), std::vector<int>({100, 103, 108, 202}));
-  EXPECT_EQ(Label(all, 10), QStringLiteral("4"));
-  // Each group's pitches start again at its first row.
-  EXPECT_TRUE(all.rows[2].text.endsWith(QStringLiteral("0.0000m")));
-  EXPECT_TRUE(all.rows[4].text.endsWith(QStringLiteral("0.0000m")));
+  // Each group's pitches start again at its first row, so only the third row has one.
+  ExpectValues(all, {"1.0000m 1.1cm 0.0000m", "1.0000m 12.3cm 0.0000m", "1.2000m 12.4cm 0.2000m",
+                     "1.5000m 1.1cm 0.0000m"});
   // The statistics cover every listed marker: depths 1.1 (x2), 12.34, 12.37 cm, one pitch.
-  EXPECT_EQ(Label(all, 4), QStringLiteral("6.7cm"));
-  EXPECT_EQ(Label(all, 5), QStringLiteral("1.1cm"));
-  EXPECT_EQ(Label(all, 6), QStringLiteral("12.4cm"));
-  EXPECT_EQ(Label(all, 7), QStringLiteral("0.2000m"));
+  ExpectGrid(all, {"6.7cm", "1.1cm", "12.4cm"}, {"0.2000m", "0.2000m", "0.2000m"}, 4);
   EXPECT_EQ(all.selectedRow, 4);
 }
 
@@ -246,22 +293,22 @@
   MarkerList l = M30({{0, 100}});
   EXPECT_EQ(l.rows[0].text, QStringLiteral(" No. 距離(in)  深さ(in)  ピッチ(in)"));
   EXPECT_EQ(l.rows[1].text, QStringLiteral(" 001    0.10in    4.86in    0.00in"));
-  EXPECT_EQ(Label(l, 4), QStringLiteral("4.85in"));  // truncated to 0.01 in
+  // The average is truncated to 0.01 in, the minimum and maximum are rounded like the row.
+  ExpectLabels(l, 4, {"4.85in", "4.86in", "4.86in"});
   // Pitches 0.1275 and 0.3 m: average 0.21375 m, truncated by M30 to 0.2137 m (8.413 in)
   // and kept by M50 (8.415 in); minimum 5.020 in, maximum 11.811 in.
   l = M30({{0, 100}, {51, 100}, {171, 100}});
   EXPECT_TRUE(l.rows[2].text.endsWith(QStringLiteral("    5.02in"))) << l.rows[2].text.toStdString();
   EXPECT_TRUE(l.rows[3].text.endsWith(QStringLiteral("   11.81in"))) << l.rows[3].text.toStdString();
-  EXPECT_EQ(Label(l, 7), QStringLiteral("8.41in"));
-  EXPECT_EQ(Label(l, 8), QStringLiteral("5.02in"));
-  EXPECT_EQ(Label(l, 9), QStringLiteral("11.81in"));
+  ExpectValues(l, {"0.10in 4.86in 0.00in", "5.12in 4.86in 5.02in", "16.93in 4.86in 11.81in"});
+  ExpectLabels(l, 7, {"8.41in", "5.02in", "11.81in", "3"});
   SetM50(0, 1, 0, 100);
   SetM50(0, 2, 51, 100);
   SetM50(0, 3, 171, 100);
   l = M50();
-  EXPECT_EQ(Label(l, 7), QStringLiteral("8.42in"));
-  EXPECT_EQ(Label(l, 8), QStringLiteral("5.02in"));
-  EXPECT_EQ(Label(l, 9), QStringLiteral("11.81in"));
+  // M50 distances start at 0 m for X 0, one column less than in M30. The pitches are the same.
+  ExpectValues(l, {"0.00in 4.86in 0.00in", "5.02in 4.86in 5.02in", "16.83in 4.86in 11.81in"});
+  ExpectLabels(l, 4, {"4.86in", "4.86in", "4.86in", "8.42in", "5.02in", "11.81in", "3"});
   // XScale 1 switches the distance column to seconds and the pitch caption to the time caption.
   m.dataInfo.XScale = 1;
   l = M30({{0, 100}});
@@ -274,8 +321,47 @@
   m.dataInfo.YUnit = QStringLiteral("cm");
   l = M30({{0, 100}});
   EXPECT_EQ(l.rows[1].text, QStringLiteral(" 001    12.3cm"));
-  EXPECT_FALSE(l.labels[7].has_value());
-  EXPECT_EQ(Label(l, 13), QStringLiteral("ピッチ(ft)"));
+  ExpectGrid(l, {"12.3cm", "12.3cm", "12.3cm"}, {"<unset>", "<unset>", "<unset>"}, 1, QStringLiteral("深さ(cm)"),
+             QStringLiteral("ピッチ(ft)"));
+}
+
+// Distances and pitches have 4 decimals in m, 2 in cm and 1 in mm. Depths have 3 in m, 1 in cm and
+// none in mm. X 0, 51 and 171 lie at 0.0025, 0.1300 and 0.4300 m. The pitch average of 0.21375 m is
+// truncated to 0.2137 m in every unit. Every depth is 12.34 cm, which reads the same truncated or
+// rounded.
+TEST_F(MarkerListTest, MetricUnitsSetTheDecimalsOfRowsAndStatistics) {
+  struct Case {
+    const char* x;
+    const char* y;
+    QStringList values, depths, pitches;
+    QString depthCaption, pitchCaption;
+  };
+  const Case cases[] = {
+      {"m", "m",
+       {"0.0025m 0.123m 0.0000m", "0.1300m 0.123m 0.1275m", "0.4300m 0.123m 0.3000m"},
+       {"0.123m", "0.123m", "0.123m"},
+       {"0.2137m", "0.1275m", "0.3000m"},
+       QStringLiteral("深さ(m)"), QStringLiteral("ピッチ(m)")},
+      {"cm", "mm",
+       {"0.25cm 123mm 0.00cm", "13.00cm 123mm 12.75cm", "43.00cm 123mm 30.00cm"},
+       {"123mm", "123mm", "123mm"},
+       {"21.37cm", "12.75cm", "30.00cm"},
+       QStringLiteral("深さ(mm)"), QStringLiteral("ピッチ(cm)")},
+      {"mm", "cm",
+       {"2.5mm 12.3cm 0.0mm", "130.0mm 12.3cm 127.5mm", "430.0mm 12.3cm 300.0mm"},
+       {"12.3cm", "12.3cm", "12.3cm"},
+       {"213.7mm", "127.5mm", "300.0mm"},
+       QStringLiteral("深さ(cm)"), QStringLiteral("ピッチ(mm)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    m.dataInfo.XUnit = QLatin1String(c.x);
+    m.dataInfo.YUnit = QLatin1String(c.y);
+    const MarkerList l = M30({{0, 100}, {51, 100}, {171, 100}});
+    EXPECT_TRUE(l.ok);
+    ExpectValues(l, c.values);
+    ExpectGrid(l, c.depths, c.pitches, 3, c.depthCaption, c.pitchCaption);
+  }
 }
 
 TEST_F(MarkerListTest, EnglishColumnHeadersFitTheirColumns) {
